Ten checks in the pop decision tests ask whether a pop is refused for the right reason. Each one is written as two separate assertions: one on the answer of CanShow, and one on the last line of the decision log. The pair has to be kept together by hand, and if the log were empty, the second assertion would read a line that does not exist. Make each of these a single check that fails at its own line in the test, showing the answer and both log lines. The inputs and expected texts must stay the same.

Most tests of the individual refusal rules check a refusal in the same way. They call CanShow and expect 0, then call LogLines().back() and compare it with the full text of the filter reason. The two statements form one thought, namely that this pop is refused and that this is why, but nothing in the code ties them together. I count ten such pairs, in the tests for switches, show limits, intervals, a pop named like a category, a name ending in a tab, and dependent categories.

The repetition costs more than the typing. The second assertion only means something if it directly follows the call that it describes. If somebody inserts another CanShow between the two, or copies a pair and changes only one half, the log check silently refers to a different call. A reader also has to confirm for every pair that the category and the pop name in the call match those in the expected text.

There is a smaller weakness in the same place. LogLines() returns a vector by value, and back() on an empty vector is undefined behaviour. If a regression ever stops the refusal from being logged and nothing else is in the log, the test does not fail with a clear message. It may crash, or print garbage. A check whose whole purpose is the last log line should be able to say that there is none.

I therefore add one member to the fixture, Refused, which takes the category, the pop name and the expected line. It calls CanShow once, reads the log afterwards, and succeeds only if the answer is 0 and the last line equals the expected text. That is the same conjunction as the two assertions, evaluated in the same order, so no check becomes weaker. It sits next to LogLines, which it uses.

The return type matters. A void helper with two EXPECT_EQ inside would be the shortest solution, but GoogleTest would then report every failure at the helper's own lines. IntervalBoundaries has three of these checks and ShowLimits has two, so the reader would have to work out from the message which of them failed. With ::testing::AssertionResult, the EXPECT_TRUE stays in the test body and the reported line is the one that states the expectation.

I also consider a helper that just returns the last line after a refusal, for use inside EXPECT_EQ. It would need some made-up string for the case where CanShow allows the pop, and the answer itself would be lost or buried in that string. The failure message of an AssertionResult can carry the answer, the line found and the line expected as separate items, so I prefer it.

Another temptation is to build the end of the expected text from the arguments, since most lines finish with the category and the pop name. I leave the texts whole. The dependent-category lines continue after the pop name, and the name with a tab appears in the log as abc\t in escaped form, so a composed text would need special cases. A full literal can also be searched for, and it does not repeat in the test the formatting that it is supposed to verify.

Take the category limit as an example. The records hold c=3 for category 5, and the expected line says showed_times 3 and limit_times 3. Under the present lines, CanShow(5, nullptr) is compared with 0, and then the last line is compared with that text. Under the new lines, Refused(5, nullptr, ...) makes the same call, finds the answer 0 and the same text, and returns AssertionSuccess, so EXPECT_TRUE passes.

Now suppose a regression makes the same call answer 1. At present, the first EXPECT_EQ fails with the value 1, and the second then most likely fails too, because the last line is some other one. That is two reports for one fault. With Refused there is one report, which says that CanShow answered 1 and prints the last log line above the expected one. If the answer is 0 but the line says showed_times 2, the single report shows both texts, so the differing number is easy to find.

For an empty log, the helper substitutes the text (nothing logged) for the last line. No real expectation has that text, so the check fails in a defined way and says what happened. The pop name is passed as const ZPC_WCHAR*, so both nullptr and ZPC_TEXT("P") go through unchanged, exactly as they reach CanShow today. That keeps the calls without a pop name distinct from those with one.

The number of calls must not change, because a refusal is counted in the day file. The first dependent-category check is followed by Record(u"20", u"avt") being 1, which would break if the helper asked CanShow a second time just to describe a failure. It keeps the answer in a local variable and calls CanShow only once. The CanShowEx check after the limits also keeps its present form, since it examines the reason bits as well and goes through a different operation.

Some of the expected texts get their line break in another position, because the deeper indentation leaves less room. The adjacent literals still join to the same string, including the space before the next bracketed field, and that is the point to compare most carefully. No separate test is needed for the helper: the ten existing cases exercise its success path. Its failure path can be checked by temporarily altering one digit in an expected text and reading the message.

@@ -70,6 +70,19 @@
     return zpc_test::WithoutDetectorLines(zpc_test::DecisionLogLines(host_.dir()));
   }
 
+  // Whether CanShow refuses the pop and the log then ends in this line; a
+  // failure tells the answer and both lines.
+  ::testing::AssertionResult Refused(int32_t category, const ZPC_WCHAR* pop_name,
+                                     const std::string& reason_line) {
+    const BOOL answer = pop_->CanShow(category, pop_name);
+    const std::vector<std::string> lines = LogLines();
+    const std::string last = lines.empty() ? "(nothing logged)" : lines.back();
+    if (answer == 0 && last == reason_line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CanShow answered " << answer
+                                         << "\n  last log line: " << last
+                                         << "\n  expected line: " << reason_line;
+  }
+
   zpc_test::HostFixture host_;
   zpc_test::QualitySandbox quality_{host_};
   SessionDir session_;
@@ -117,8 +130,7 @@
   EXPECT_EQ(pop_->CanShow(1, ZPC_TEXT("on")), 1);
   EXPECT_EQ(pop_->CanShow(1, nullptr), 1);
   WritePolicy("", "[com]\ns=0\n");
-  EXPECT_EQ(pop_->CanShow(1, nullptr), 0);
-  EXPECT_EQ(LogLines().back(), "[Filter Reason]:Switch Off! [category]:1 [popname]:");
+  EXPECT_TRUE(Refused(1, nullptr, "[Filter Reason]:Switch Off! [category]:1 [popname]:"));
 }
 
 TEST_F(PopDecisionTest, ShowLimits) {
@@ -126,15 +138,13 @@
   WriteRecords("[5]\nc=2\n");
   EXPECT_EQ(pop_->CanShow(5, nullptr), 1);
   WriteRecords("[5]\nc=3\n");
-  EXPECT_EQ(pop_->CanShow(5, nullptr), 0);
-  EXPECT_EQ(LogLines().back(),
-            "[Filter Reason]:Category Show Times error! [showed_times]:3 [limit_times]:3 "
-            "[category]:5 [popname]:");
+  EXPECT_TRUE(Refused(5, nullptr,
+                      "[Filter Reason]:Category Show Times error! [showed_times]:3 "
+                      "[limit_times]:3 [category]:5 [popname]:"));
   WriteRecords("[p]\nc=2\n");
-  EXPECT_EQ(pop_->CanShow(6, ZPC_TEXT("P")), 0);
-  EXPECT_EQ(LogLines().back(),
-            "[Filter Reason]:SinglePop Show Times error! [showed_times]:2 [limit_times]:2 "
-            "[category]:6 [popname]:P");
+  EXPECT_TRUE(Refused(6, ZPC_TEXT("P"),
+                      "[Filter Reason]:SinglePop Show Times error! [showed_times]:2 "
+                      "[limit_times]:2 [category]:6 [popname]:P"));
   WriteRecords("[com]\nc=10\n");
   int32_t reasons = 0;
   EXPECT_EQ(pop_->CanShowEx(6, ZPC_TEXT("Q"), &reasons), 0);
@@ -150,10 +160,9 @@
 TEST_F(PopDecisionTest, IntervalBoundaries) {
   WritePolicy("[5]\ni=5\n[6]\ni=0\n", "[P]\ni=2\n");
   WriteRecords("[5]\nlt=" + std::to_string(kNow - 299) + "\n");
-  EXPECT_EQ(pop_->CanShow(5, nullptr), 0);
-  EXPECT_EQ(LogLines().back(),
-            "[Filter Reason]:Category Show Interval error! [min_interval]:5 "
-            "[current_interval]:4 [category]:5 [popname]:");
+  EXPECT_TRUE(Refused(5, nullptr,
+                      "[Filter Reason]:Category Show Interval error! [min_interval]:5 "
+                      "[current_interval]:4 [category]:5 [popname]:"));
   int32_t reasons = 0;
   EXPECT_EQ(pop_->CanShowEx(5, nullptr, &reasons), 1);  // no interval filter there
   EXPECT_EQ(reasons, 0);
@@ -162,16 +171,14 @@
 
   // A last time ahead of the clock refuses whatever the minimum.
   WriteRecords("[6]\nlt=" + std::to_string(kNow + 10) + "\n");
-  EXPECT_EQ(pop_->CanShow(6, nullptr), 0);
-  EXPECT_EQ(LogLines().back(),
-            "[Filter Reason]:Category Show Interval error! [min_interval]:0 "
-            "[current_interval]:0 [category]:6 [popname]:");
+  EXPECT_TRUE(Refused(6, nullptr,
+                      "[Filter Reason]:Category Show Interval error! [min_interval]:0 "
+                      "[current_interval]:0 [category]:6 [popname]:"));
 
   WriteRecords("[p]\nlt=" + std::to_string(kNow - 119) + "\n");
-  EXPECT_EQ(pop_->CanShow(6, ZPC_TEXT("P")), 0);
-  EXPECT_EQ(LogLines().back(),
-            "[Filter Reason]:SinglePop Show Interval error! [min_interval]:2 "
-            "[current_interval]:1 [category]:6 [popname]:P");
+  EXPECT_TRUE(Refused(6, ZPC_TEXT("P"),
+                      "[Filter Reason]:SinglePop Show Interval error! [min_interval]:2 "
+                      "[current_interval]:1 [category]:6 [popname]:P"));
   host_.env().Advance(1);
   EXPECT_EQ(pop_->CanShow(6, ZPC_TEXT("P")), 1);
 }
@@ -179,10 +186,9 @@
 TEST_F(PopDecisionTest, PopNamedLikeACategorySharesItsSection) {
   WritePolicy("", "[5]\nc=1\n");
   WriteRecords("[5]\nc=1\n");  // written as category 5's count
-  EXPECT_EQ(pop_->CanShow(9, ZPC_TEXT("5")), 0);
-  EXPECT_EQ(LogLines().back(),
-            "[Filter Reason]:SinglePop Show Times error! [showed_times]:1 [limit_times]:1 "
-            "[category]:9 [popname]:5");
+  EXPECT_TRUE(Refused(9, ZPC_TEXT("5"),
+                      "[Filter Reason]:SinglePop Show Times error! [showed_times]:1 "
+                      "[limit_times]:1 [category]:9 [popname]:5"));
 }
 
 TEST_F(PopDecisionTest, RefusalsAreCounted) {
@@ -251,10 +257,9 @@
   ASSERT_EQ(pop_->SetPopDisappeared(0, 5, ZPC_TEXT("abc\t")), 1);
   host_.env().Advance(120);
   EXPECT_EQ(pop_->CanShow(5, ZPC_TEXT("abc")), 1) << "another pop";
-  EXPECT_EQ(pop_->CanShow(5, ZPC_TEXT("abc\t")), 0);
-  EXPECT_EQ(LogLines().back(),
-            "[Filter Reason]:SinglePop Show Times error! [showed_times]:1 [limit_times]:1 "
-            "[category]:5 [popname]:abc\\t");
+  EXPECT_TRUE(Refused(5, ZPC_TEXT("abc\t"),
+                      "[Filter Reason]:SinglePop Show Times error! [showed_times]:1 "
+                      "[limit_times]:1 [category]:5 [popname]:abc\\t"));
   EXPECT_EQ(Record(u"abc\t", u"c"), 1);
 }
 
@@ -508,10 +513,9 @@
       "hold_category", {host_.exe(), "20", ready, stop});
   ASSERT_TRUE(zpc_test::WaitForFile(ready)) << "the holder never got ready";
 
-  EXPECT_EQ(pop_->CanShow(10, ZPC_TEXT("P")), 0);
-  EXPECT_EQ(LogLines().back(),
-            "[Filter Reason]:Dependent Category Can`t Show! [category]:10 [popname]:P "
-            "[dependent category]:20 [can`t show reason]:Event Is Set");
+  EXPECT_TRUE(Refused(10, ZPC_TEXT("P"),
+                      "[Filter Reason]:Dependent Category Can`t Show! [category]:10 [popname]:P "
+                      "[dependent category]:20 [can`t show reason]:Event Is Set"));
   EXPECT_EQ(Record(u"20", u"avt"), 1);  // counted against the dependent category
   EXPECT_EQ(Record(u"10", u"avt"), 0);
   EXPECT_EQ(Record(u"10", u"cns"), 1);
@@ -522,10 +526,9 @@
   zpc_test::WriteBytes(stop, "stop");
   EXPECT_EQ(platform::WaitProcess(child), 0);
   // With 20 gone, 30 is examined: its interval never passes.
-  EXPECT_EQ(pop_->CanShow(10, ZPC_TEXT("P")), 0);
-  EXPECT_EQ(LogLines().back(),
-            "[Filter Reason]:Dependent Category Can`t Show! [category]:10 [popname]:P "
-            "[dependent category]:30 [can`t show reason]:Show Interval error!");
+  EXPECT_TRUE(Refused(10, ZPC_TEXT("P"),
+                      "[Filter Reason]:Dependent Category Can`t Show! [category]:10 [popname]:P "
+                      "[dependent category]:30 [can`t show reason]:Show Interval error!"));
 }
 
 TEST_F(PopDecisionTest, DependentIntervalBoundary) {
